The named service request tests for the legacy handler only meet a modem that echoes the request's token or says nothing. A server that accepted any response, whatever its token, would probably still pass them. Please let the fixture's modem also send an answer carrying a different token, ahead of its scripted answer or on its own when it is silent. Cover ExtendedLog and ModemStatReport: the foreign answer must not decide the result, must not save a silent request from its timeout, and must leave no request pending. Matching by token is what keeps answers with the right requests.

The fixture's constructor installs an OnSend hook that looks up a scripted result by payload case and returns early when silent_ is set. Otherwise it answers through ResponseTo, which copies the request's token into the response. The tests therefore have two kinds of modem to work with: one that echoes the right token and one that says nothing. MessageServerLegacy, on the other hand, is documented to complete pending requests by token, and SendRequest waits for the response with its own token. Nothing the hook can do today puts a wrong token in front of that matching.

This matters because a plausible mistake would go unnoticed. If the server completed whichever request is pending on any response, ExtendedLog with a scripted 0 would still return kLegacyOk, and a silent modem would still produce kLegacyTimeout. To tell the two behaviours apart, the modem has to send a response that belongs to no request, and its result has to differ from what the real exchange should yield.

I make this an optional result on the fixture, stray_result_, that is empty by default. When it holds a value, the hook first delivers a response with that result and with the request's token plus one, and then carries on as before. I place this ahead of the silent_ check on purpose. The same setting then gives both situations I want: a foreign answer followed by the real one, and a foreign answer with nothing after it. With the option empty, the hook takes the same path as now, so the tests that leave it alone see the same modem.

A simpler choice would be a flag that spoils the token of the scripted answer. It would cover the timeout, but not the case where the right answer arrives second, and that case shows that the server keeps waiting after it discards something. Another choice would be to have the new test install its own hook, but that would repeat the result lookup and the silent handling that the fixture already has. An optional integer also lets the foreign result be 0, which a plain integer with 0 meaning unset could not express, and 0 is the value needed to imitate a false success.

Take ExtendedLog with a scripted result of 0 and a foreign result of 7. Under the present hook, a request with token 5 gets a single response with token 5 and result 0. Under the new hook it first gets token 6 with result 7, then token 5 with result 0. The expected code is kLegacyOk, whereas a server that took the first response would return kLegacyResponseFailed. With the foreign result 0 and silent_ set, only token 6 arrives, and the expected code is kLegacyTimeout rather than kLegacyOk.

ModemStatReport needs more care, because it returns kLegacyOk even when the modem reports a nonzero result. The return code alone cannot show which answer was read in its two answered cases. For that reason each case also names the log text it expects, and the captured log is cleared at the start of every pass. With a foreign 3 and a scripted 0, the line must be the successful one; with the two values swapped, it must be the failed one.

Adding one to the token is safe here because these two requests go out one at a time, so no other request is waiting under the next number. The hook runs inside the write, and it already delivers its answer from there, so a second delivery from the same place brings no new threading concern. The server probably logs the unmatched response, but I do not assert on that wording, since the behaviour that matters is the outcome of the request.

The test should pin down three things for every case: the legacy code, the log text, and an empty request list afterwards. The last check matters most for the timed-out cases, where a foreign answer must not leave a record behind. Two of the six cases wait for the timeout, which the fixture keeps short, so the extra running time should be small. The comment at the top of the file lists what the fixture can script, so it gains this ability as well.

@@ -3,7 +3,8 @@
  * list parser on its own. It then sends ModemStatEnable, UserspaceLogEnable, ExtendedLog and
  * ModemStatReport through a MessageServerLegacy over a fake IO handler. The fixture scripts the
  * modem's answer per payload type, can make the modem silent so requests hit the 50 ms timeout,
- * and can flip the online query between calls. Each test checks the returned legacy code, the
+ * can have an answer with another token precede the scripted one, and can flip the online query
+ * between calls. Each test checks the returned legacy code, the
  * messages captured by Sent, the log lines, and that the server's request list is empty again.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,11 @@
   // server's own timeout ends the exchange.
   NamedRequestTest() {
     OnSend(io_, [this](const OsselMessage& sent) {
+      if (stray_result_) {
+        OsselMessage stray = ResponseTo(sent, *stray_result_);
+        stray.set_token(sent.token() + 1);
+        Deliver(io_, stray).IgnoreError();
+      }
       auto it = results_.find(sent.payload_case());
       if (silent_) return;
       // A payload type with no scripted result is answered with 0, which the tests treat as
@@ -105,6 +112,9 @@
   // Scripted modem result per OsselMessage payload case.
   std::map<int, int> results_;
   bool silent_ = false;
+  // When set, an answer with this result and a token that is not the request's is delivered first,
+  // also when silent_ holds back the scripted one.
+  std::optional<int> stray_result_;
   // Atomic because the server reads it through its online callback.
   std::atomic<bool> online_{true};
   // Declared after io_ and the flags its callbacks use, so it is destroyed before them.
@@ -222,6 +232,40 @@
   EXPECT_EQ(Send("UserspaceLogEnable"), kLegacyOk);
   EXPECT_TRUE(Sent(io_).empty());
   EXPECT_TRUE(logs_.Has(android::base::DEBUG, "Modem userspace logging config does not exist"));
+}
+
+// One request met by an answer with another token: that answer's result, the modem's own result,
+// whether the modem sends its own answer at all, and the expected code and log text.
+struct StrayCase {
+  const char* name;
+  int stray_result;
+  int modem_result;
+  bool silent;
+  int expected;
+  const char* log;
+};
+
+TEST_F(NamedRequestTest, AnAnswerWithAnotherTokenIsNotTaken) {
+  // The two results differ wherever both answers arrive, so the outcome tells which one was read.
+  const StrayCase cases[] = {
+      {"ExtendedLog", 7, 0, false, kLegacyOk, "Got extended log response successful"},
+      {"ExtendedLog", 0, 7, false, kLegacyResponseFailed, "Got extended log response failed"},
+      {"ExtendedLog", 0, 0, true, kLegacyTimeout, "Failed to send request, status:5"},
+      {"ModemStatReport", 3, 0, false, kLegacyOk, "Got modemstat report response successful"},
+      {"ModemStatReport", 0, 3, false, kLegacyOk, "Got modemstat report response failed"},
+      {"ModemStatReport", 0, 0, true, kLegacyTimeout, "Failed to send request, status:5"},
+  };
+  for (const StrayCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " expecting " + c.log);
+    logs_.Clear();
+    results_[OsselMessage::kExtendedLogMessage] = c.modem_result;
+    results_[OsselMessage::kModemStatMessage] = c.modem_result;
+    stray_result_ = c.stray_result;
+    silent_ = c.silent;
+    EXPECT_EQ(Send(c.name), c.expected);
+    EXPECT_TRUE(logs_.AnyContains(c.log)) << ::testing::PrintToString(logs_.messages());
+    EXPECT_EQ(Server().request_list().size(), 0u);
+  }
 }
 
 // One request outcome: which request, the modem's answer, whether the modem is silent or offline,
